When a case of the watchdog program tests ends, LOCALAPPDATA and the link port variable are cleared, even if they had values before the case began. On Windows, LOCALAPPDATA is normally set, so whatever runs later in the same test process loses it. After each case, both variables should be back as they were: the same value, or unset if they were unset.

TearDown treats the environment unevenly. It puts XDG_RUNTIME_DIR back from `_savedRuntimeFolder`, which is captured when the fixture is constructed, but it passes `std::nullopt` to `setVariable` for both `kLinkPortVariable` and LOCALAPPDATA. That is right only if neither variable was set beforehand. LOCALAPPDATA is normally set in a Windows session, so the first case that finishes removes it from the test process for good. Anything that runs later in that process, or any program started from it, then sees no LOCALAPPDATA. Googletest also calls TearDown after a SetUp that skips, so even a skipped case clears both variables.

Take a process that starts with LOCALAPPDATA set to `D:\state` and the link port variable set to 40000. With the present lines, both are unset after one case. With the new lines, LOCALAPPDATA is `D:\state` again and the port variable is 40000 again. If the port variable was unset at the start, its saved value is `std::nullopt`, and TearDown unsets it just as it does today.

The fixture already shows the right pattern in `_savedRuntimeFolder`, so I extend it to the other two variables. Member initializers run during construction, before SetUp, so they record the values the case found and not the ones it sets for itself. The lambda there calls `std::getenv` and is compiled only outside Windows, whereas these two variables matter on Windows as well. I therefore move the reading into a small function, `readVariable`, which all three saved members use. Simply dropping the two clearing calls is no alternative, because the test's own folder and port would then leak into later tests.

On Windows I read with `GetEnvironmentVariableW` rather than the C runtime's `getenv`. The runtime keeps its own copy of the environment, which does not follow changes made through the Win32 call, and a narrow string could lose characters from a user folder's name. The first call, with no buffer, returns the size including the terminating null, or 0 when the variable does not exist. A variable that is set but empty gives 1, so it is not mistaken for an unset one. The second call returns the length without the null, and the string is resized to that. On POSIX, a null pointer from `std::getenv` means unset and an empty string stays an empty value, as in the present lambda.

The check on the product's port stays ahead of the restoring calls, and XDG_RUNTIME_DIR is still restored only outside Windows. I add no separate case for this, since restoring happens in TearDown, after a case's body has finished. A test that pins it down would have to look at the environment from outside the fixture, once with the variables set beforehand and once with them unset.

@@ -41,6 +41,22 @@
     } else {
         ::unsetenv(name);
     }
+#endif
+}
+
+// What a variable holds now, in the form setVariable takes to put it back; none when it is unset.
+std::optional<fs::path> readVariable(const char* name) {
+#ifdef _WIN32
+    const std::wstring wide(name, name + std::char_traits<char>::length(name));
+    // The size counts the final null: 0 is an unset variable, 1 an empty one.
+    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<fs::path>(value) : std::nullopt;
 #endif
 }
 
@@ -80,8 +96,9 @@
             const net::NativeSocket handle = _productPort->handle();
             EXPECT_FALSE(net::waitReadable({&handle, 1}, 0ms)[0]) << "something called the product's port";
         }
-        setVariable(kLinkPortVariable, std::nullopt);
-        setVariable("LOCALAPPDATA", std::nullopt);
+        // The tests that follow in this process find the environment as this one did.
+        setVariable(kLinkPortVariable, _savedLinkPort);
+        setVariable("LOCALAPPDATA", _savedLocalAppData);
 #ifndef _WIN32
         setVariable("XDG_RUNTIME_DIR", _savedRuntimeFolder);
 #endif
@@ -114,11 +131,11 @@
     std::vector<std::unique_ptr<ChildProcess>> _started;
     std::uint16_t _linkPort = 0;
     std::optional<net::Socket> _productPort;
-#ifndef _WIN32
-    std::optional<fs::path> _savedRuntimeFolder = [] {
-        const char* value = std::getenv("XDG_RUNTIME_DIR");
-        return value ? std::optional<fs::path>(value) : std::nullopt;
-    }();
+    // Read as the fixture is made, before SetUp sets the test's own values.
+    std::optional<fs::path> _savedLinkPort = readVariable(kLinkPortVariable);
+    std::optional<fs::path> _savedLocalAppData = readVariable("LOCALAPPDATA");
+#ifndef _WIN32
+    std::optional<fs::path> _savedRuntimeFolder = readVariable("XDG_RUNTIME_DIR");
 #endif
 };
 
